The level page's bike test reads one row of one level: the first sprint segment of level 1. A wrong row further down, or on a later level, would pass unnoticed, and a bike user would read resistance levels that the program does not use. The tests should check the eight listed segments for each of the twenty levels on a bike, and that starting the last level carries it.

The present bike test opens the page with kBikeMiles and compares SegmentRow(0) with the literal "1: Level 2 - Level 1". After that it looks only at GetLevel: 4 after a tap on the fourth cell, and 6 after the second group is chosen. Once the level has moved, no row text is read again in this test. If the page left its rows at level 1 after a tap, or paired a later segment with the wrong sprint level, this test would still pass.

I want one walk through the levels from 1 to kSprintLevelCount on a single open page. The group is (level - 1) / kLevelCellCount and the cell is the remainder of the same division. Level 6 therefore gives group 1, cell 0, and level 18 gives group 3, cell 2. At each stop the test checks GetSubLevel, GetLevel and the text of all eight rows. For level 6, the present test checks only that GetLevel returns 6, while the walk also compares the eight rows with the sprint table's entry for level 6.

Writing 160 literal strings would be hard to read and would copy the table by hand. I prefer a small helper in the fixture that builds the expected text from FindSprintLevel and SprintValueOfSegment, which the tests already use to compare that table with the program database. The helper could hide a mistake in its own wording, so the existing bike test also compares its result for level 1, segment 1 with the same literal that the page has to show. This ties both the page and the helper to "1: Level 2 - Level 1". Errors in the table itself are not what this walk looks for; they belong to the database comparison.

The page opens on the first group, as the present test shows by reaching level 4 without pressing a group button. The walk therefore presses a group button only when a later group begins, at levels 6, 11 and 16. Pressing one before every tap would choose the group's first cell again each time and would hide a tap that disturbs the group. The first cell of a group is tapped even though it is already chosen, which also pins down that touching the chosen cell leaves the choice alone. SCOPED_TRACE names the level and the message names the segment, so a failure points to one row.

The walk ends on level 20, and a press of Go there checks that the start carries program 7 and that level. One start is enough, and it avoids the wait that repeated starts need. The walk stays with the bike because its rows show plain level numbers. Rows with speeds depend on the units and on number formatting, so deriving their text would put a second formatter into the tests. Only the tests change, so the page behaves as before.

@@ -33,6 +33,14 @@
     POINT CellCentre(int i) const {
         const LevelPageMetrics& l = g_layoutMetrics->menu.levelPage;
         return POINT{l.firstCell.x + l.cell.cx / 2, l.firstCell.y + i * l.cellStep + l.cell.cy / 2};
+    }
+    // The text of segment k, counted from 1, on a machine that shows levels: the sprint's level
+    // and then the recovery's, both from the sprint table.
+    static std::wstring LevelRow(int level, int k) {
+        const SprintLevel* s = FindSprintLevel(level);
+        const int sprint = s->sprintLevel[SprintValueOfSegment(k)];
+        const int recovery = s->recoveryLevel;
+        return std::to_wstring(k) + L": Level " + std::to_wstring(sprint) + L" - Level " + std::to_wstring(recovery);
     }
     CLevelScreen* page = nullptr;
 };
@@ -62,10 +70,33 @@
 TEST_F(LevelPageTest, ABikeShowsLevelsAndAGroupStartsAtItsFirstCell) {
     Open(kBikeMiles);
     EXPECT_EQ(page->SegmentRow(0).GetText(), L"1: Level 2 - Level 1");
+    // Holds the helper to the same literal, since the walk below trusts its wording.
+    EXPECT_EQ(LevelRow(1, 1), L"1: Level 2 - Level 1");
     Tap(CellCentre(3));
     EXPECT_EQ(page->GetLevel(), 4);
     Click(MENU_FIRST_PROGRAM + 1);
     EXPECT_EQ(page->GetLevel(), 6);
+}
+
+// Walks through the levels on one open page, so rows left over from the level before show up.
+TEST_F(LevelPageTest, ABikeListsTheSprintTableForEachCellOfEachGroup) {
+    Open(kBikeMiles);
+    for (int level = 1; level <= kSprintLevelCount; ++level) {
+        SCOPED_TRACE(level);
+        const int group = (level - 1) / kLevelCellCount;
+        const int cell = (level - 1) % kLevelCellCount;
+        // The page opens on the first group; a button is pressed only where a later one begins.
+        if (group > 0 && cell == 0) Click(MENU_FIRST_PROGRAM + group);
+        Tap(CellCentre(cell));
+        EXPECT_EQ(page->GetSubLevel(), cell + 1);
+        EXPECT_EQ(page->GetLevel(), level);
+        for (int k = 1; k <= kSprintSegmentCount; ++k)
+            EXPECT_EQ(page->SegmentRow(k - 1).GetText(), LevelRow(level, k)) << "segment " << k;
+    }
+    Click(MENU_GO);
+    const WorkoutSettings w = Begun();
+    EXPECT_EQ(w._programNumber, 7);
+    EXPECT_EQ(w._programLevel, kSprintLevelCount);
 }
 
 TEST_F(LevelPageTest, ADragOntoTheCellsChoosesAndTheInfoPanelOnlyInforms) {
